In the order sheet and the detailed order sheet, the column captions of the worker and operation tables appear only once, above the first row. When an order has enough rows for such a table to run on to another page, the figures there stand under no captions, and the reader has to turn back to tell them apart. The captions should appear again at the top of each page the table continues on.

OrderSheetWrite starts its worker table and its operation table with a row of captions, and OrderDetailWrite does the same for its worker table. All three caption rows go through RowOf, exactly as the data rows do, and end in Row, which sets nothing on the TRtfRow but Left. In the RTF a caption row is therefore an ordinary row, and a word processor has no reason to draw it again after a page break.

RTF has a row property for this, and TRtfRow already offers it as Header, which writes "\trhdr". I want Row to take an optional heading flag and pass it on. The flag defaults to false, so calls that do not give it build the same row as before. Repeating the captions myself every so many rows is not an option, because the page breaks depend on the printer, the fonts and wrapped names, none of which this code knows.

I could also pass the flag through RowOf, but it would then sit beside bold as a second bool in a call that already has five arguments. The three caption rows share more than the flag: each is centred with alignment 2 in every column and is not bold. A small HeadingRow that takes the texts, the widths and the size fits them better, and the lists of twos disappear from the callers. It reads widths by the index of the text, so the widths must be at least as many as the texts. That holds here, with three captions over three widths and five over five in both other tables.

A repeating row only works as the first row of its table. In the order sheet the worker captions follow the title paragraph, and the operation captions follow the Para(24, true) that keeps the two tables apart. In the detailed sheet, empty paragraphs come before the worker captions. All three rows are therefore in the right position, and I note the requirement in the comment on Row. A table that fits on one page looks as it does today, and an order without workers still gets its caption row alone.

Take an order sheet whose worker table breaks after the fortieth worker. At present the second page opens with the forty-first worker's number, name and time and no captions. With the flag, the captions "Т. ном", "Фамилия И.О." and "Отр. время (ч)" are drawn above that worker, although the row is still written once. The cell edges stay at 891, 4554 and 5931 twips, because the widths 948, 3663 and 1377 are still counted from -57. A test should pin down that "\trhdr" occurs twice in the order sheet and once in the detailed sheet, for a card whose values do not contain that word. It should also check that it belongs to the caption rows and that the row texts and their order are unchanged.

@@ -62,11 +62,20 @@
           .End = "\\cell}"};
 }
 
-// One row of the cells in font 0 at `size` half-points.
-std::string Row(std::vector<TRtfCell> cells, int size) {
+// One row of the cells in font 0 at `size` half-points. A `heading` row is drawn again at the top
+// of each page its table continues on; for that it has to be the first row of the table.
+std::string Row(std::vector<TRtfCell> cells, int size, bool heading = false) {
   RtfEdgesFromWidths(cells, kTableLeft);
   for (TRtfCell& c : cells) c.Size = size;
-  return RtfTableRow({.Left = kTableLeft + 28}, cells, "\\pard\\intbl{\\row}");
+  return RtfTableRow({.Left = kTableLeft + 28, .Header = heading}, cells, "\\pard\\intbl{\\row}");
+}
+
+// The captions of a table's columns over the widths, centred and not bold, as its heading row.
+std::string HeadingRow(const std::vector<std::string_view>& captions, const std::vector<int>& widths, int size) {
+  // As in RowOf, the widths must be at least as many as the captions.
+  std::vector<TRtfCell> cells;
+  for (std::size_t i = 0; i < captions.size(); ++i) cells.push_back(Cell(captions[i], widths[i], 2));
+  return Row(cells, size, true);
 }
 
 // A row of texts over the widths, each aligned as RtfParaDef.
@@ -196,15 +205,14 @@
        "\\lang1049 " + RtfEscape("НАРЯДЫ"_cp) + "\\par}";
   s += kCrLf;
   const std::vector<int> workers = {948, 3663, 1377};
-  s += RowOf({"Т. ном"_cp, "Фамилия И.О."_cp, "Отр. время (ч)"_cp}, workers, {2, 2, 2}, false, 20);
+  s += HeadingRow({"Т. ном"_cp, "Фамилия И.О."_cp, "Отр. время (ч)"_cp}, workers, 20);
   for (const TWorkerRow& w : card.Workers)
     s += RowOf({w[kWTabNumber], w[kWName], w[kWTime]}, workers, {0, 0, 1}, false, 20);
   // This paragraph keeps the two tables apart; table rows that follow one another directly are
   // read as one table.
   s += Para(24, true);
   const std::vector<int> operations = {948, 1200, 1200, 1320, 1800};
-  s += RowOf({"Модель"_cp, "Операция"_cp, "Расценка"_cp, "Кол-во"_cp, "Сумма"_cp}, operations, {2, 2, 2, 2, 2}, false,
-             20);
+  s += HeadingRow({"Модель"_cp, "Операция"_cp, "Расценка"_cp, "Кол-во"_cp, "Сумма"_cp}, operations, 20);
   for (const TOperationRow& o : card.Operations)
     s += RowOf({o[kOModel], o[kOCode], o[kORate], o[kOQuantity], o[kOSum]}, operations, {0, 0, 1, 1, 1}, false, 20);
   // The caption spans the first four columns, 948 + 1200 + 1200 + 1320 = 4668, which puts the
@@ -230,8 +238,7 @@
   s += Para(18, false, {{"Стоимость часа  "_cp}, {card.RateText, true}});
   s += Para(18, false) + Para(18, false);
   const std::vector<int> workers = {1013, 4495, 953, 1062, 1620};
-  s += RowOf({"Таб.номер  "_cp, "Фамилия И.О."_cp, "Дни/часы"_cp, "КТУ"_cp, "Сумма"_cp}, workers, {2, 2, 2, 2, 2},
-             false, 18);
+  s += HeadingRow({"Таб.номер  "_cp, "Фамилия И.О."_cp, "Дни/часы"_cp, "КТУ"_cp, "Сумма"_cp}, workers, 18);
   for (const TWorkerRow& w : card.Workers)
     s += RowOf({w[kWTabNumber], w[kWName], w[kWTime], w[kWKtu], w[kWShare]}, workers, {2, 0, 1, 1, 1}, true, 18);
   return s + DetailEnd();
